A set-up upload that fails or is cancelled partway leaves the device's MonitorSetup as a mixture. The fields read so far come from the monitor, and the rest are whatever was there before. Nothing marks which is which, and the measurement upload takes its start time from that same set-up.

The device's set-up should change only when the whole recorded set-up has been read, and then in one go. An upload that fails or is cancelled before that point must leave it untouched. Queries and their order stay as they are; progress may count one closing step more.

ServiceOfflineSetup::AddCommands binds s to GetDevice()->Setup() and hands every read a reference to a field of it, so each answer lands in the device's live set-up the moment its step runs. The existing comment says as much: each step writes straight into the device's setup. That is simple, but the set-up is only consistent before the first read and after the last one.

In between, a failure or a cancel stops the queue and nothing puts the earlier values back. The service reports that it failed, yet the device keeps the fields that were already overwritten. A caller that ignores the uploaded data because the upload failed still ends up working with part of it.

Take a device that holds m_sampleInterval 10 and a start time of Monday 08:00, and a monitor that recorded an interval of 5 and a start of Tuesday 09:00. If getMemAirPressure fails, the present code has already stored the interval 5, while m_startTime is still Monday 08:00, because getMemPeriod comes later in the queue. That pair never existed on either side. With the reads kept apart, the same failure leaves 10 and Monday 08:00.

When every read succeeds, both versions end with 5 and Tuesday 09:00. The difference is only that the new code puts the two values into the device together at the end, not one by one as the answers arrive.

The start time matters beyond the set-up itself. ServiceOfflineMeas::AddMeasCommands takes Setup().m_startTime as the time from which records are dated forward, and falls back to the current time when it is not valid. After a broken upload that start may or may not be the recorded one, depending on which step failed. I reword the comment there, since the start is certain to be the recorded one only after a complete set-up upload.

The plan is to read into a copy and store it in a closing step. The queued steps hold references, so the copy needs a stable address and must live as long as the queue can run. A local variable in AddCommands would be gone before the first step, and a new data member would mean changing the class declaration for something that only this function needs. A shared_ptr captured by the closing step solves both: the object stays in place, and it goes away with the commands.

I also consider the opposite approach, which saves the old set-up first and restores it after a failure. It would need a hook for every way the service can end, and the device would still hold the mixture while the upload runs. Leaving the live set-up alone until the end needs no clean-up at all, because a failure simply means that the closing step does not run.

Assigning the whole copied MonitorSetup back would be the shortest closing step, but it would also write back fields that the upload never reads, such as the unit kinds, with the values they had when the queue was built. RecordedSetup therefore remembers which fields were asked for. Field returns the place in the copy and registers the matching store in the same call, so a read that is added later cannot be left out of the store by mistake.

Gas filters are handled as whole FilterInfo records. readFilterBank receives the complete record and probably writes both the active bank and a name inside one of the banks, so listing single members here would mean guessing at what it touches. Starting the copy from the device's current set-up keeps the parts of a filter that no read fills. For example, on a monitor that is not a Tebb only m_alarmLimit1 is read, and m_alarmLimit2 keeps its value as it does today.

The closing step goes after AddMessageCheck. If it came before, a failure in that check would leave a failed service whose data had been stored all the same. The step sends nothing to the monitor, so the conversation on the line is unchanged. The queue does become one entry longer, which the progress percentage probably reflects by a small amount.

Cancelling needs some care, because a cancel can arrive while the closing step is starting. The step takes m_lock, which Cancel also takes to set its flag, and returns without storing when IsCancelled() is already true. The mutex is recursive, so calling IsCancelled() with the lock held is safe. If the cancel comes just after the store, the service may still end as cancelled, but the device then holds the complete recorded set-up. I note that case at COUploadSetupClient::Run, because false from it does not strictly prove that the set-up is the earlier one.

While I am changing every target in AddCommands, I split the reads into four functions: sampling, filters, water vapour, and a last group for tube, air and times. AddCommands then shows the order of the parts and the closing store at a glance. The functions are called in the order in which the steps stand today, and inside each one the steps keep their sequence. This matters at least for readFilterBank, whose comment says that it runs after the use and integration reads of the same filter.

None of the reads should depend on the device's set-up having been updated by an earlier step. They are bound to m_commands and m_helper and receive their targets as arguments, so from these lines I expect no hidden use of the live record. It is still worth checking the bodies of the filter steps for that before relying on it.

A test should seed the device with recognisable values, let the monitor fail at a query in the middle such as the air pressure, and expect the interval, a filter's m_active and the start time all to be the seeded ones. A second test should cancel partway and expect the same. A third should run to the end and expect the recorded values in each group, including both times from getMemPeriod, with a field outside the upload such as m_concUnit left alone. The second and third between them also cover the closing step: skipped after a cancel, and run exactly when everything before it has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline monitor services as queued command steps and runs the set-up transfers
- * through a modal progress dialog. The set-up upload reads each memory set-up field into the
- * device's MonitorSetup, and the download sends that set-up back. The measurement upload first
+ * through a modal progress dialog. The set-up upload reads each memory set-up field into a
+ * RecordedSetup and stores the fields in the device's MonitorSetup together, once every read has
+ * succeeded. The download sends the device's set-up back. The measurement upload first
  * only counts stored records. FinishLocked then replaces its queue with unit reads, a switch to
  * mg/m³, the block reads and a unit restore. Flags shared with the worker are guarded by m_lock,
  * and the result queue by m_resultLock. Step notifies the client, which drains results with
@@ -9,6 +10,11 @@
  */
 #include "OfflineServices.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "CommKovo.h"
 #include "InstrumentInfo.h"
 #include "MonitorService.h"
@@ -16,6 +22,47 @@
 #include "StringIds.h"
 #include "core/StringTable.h"
 
+namespace {
+
+// The set-up the monitor measured with, while it is being read. The reads fill a copy of the
+// device's set-up, and Store then puts the fields that were read into the device's own in one go.
+// Queued steps refer into the copy, so the object is shared with the queue and never copied.
+class RecordedSetup {
+ public:
+  // Starts from the device's set-up: a filter is stored as a whole record, and the parts of it that
+  // no read fills keep their values.
+  explicit RecordedSetup(const MonitorSetup& current) : m_read(current) {}
+  RecordedSetup(const RecordedSetup&) = delete;
+  RecordedSetup& operator=(const RecordedSetup&) = delete;
+
+  // The place where a read puts one field. Asking for it also marks the field for Store, so no
+  // field can be read and then forgotten.
+  template <class T>
+  T& Field(T MonitorSetup::*field) {
+    m_stores.push_back([field](const MonitorSetup& from, MonitorSetup& to) { to.*field = from.*field; });
+    return m_read.*field;
+  }
+
+  // The same for the whole record of a gas filter, A to E.
+  FilterInfo& Filter(int filter) {
+    m_stores.push_back([filter](const MonitorSetup& from, MonitorSetup& to) {
+      to.m_filters[filter] = from.m_filters[filter];
+    });
+    return m_read.m_filters[filter];
+  }
+
+  // Copies the marked fields and leaves the others of the target alone.
+  void Store(MonitorSetup& to) const {
+    for (const auto& store : m_stores) store(m_read, to);
+  }
+
+ private:
+  MonitorSetup m_read;
+  std::vector<std::function<void(const MonitorSetup&, MonitorSetup&)>> m_stores;
+};
+
+}  // namespace
+
 // --- set-up services ---
 
 void ServiceOfflineSetupBase::Cancel() {
@@ -39,24 +86,23 @@
                                          const InstrumentInfo& instrument)
     : ServiceOfflineSetupBase(device, client), m_commands(device->Comm(), instrument), m_instrument(instrument) {}
 
-void ServiceOfflineSetup::AddCommands() {
-  CmdBuilder& b = Builder();
-  CommKovoOffline* c = &m_commands;
-  CommKovoHelperOffline* h = &m_helper;
-  // Each step writes straight into the device's setup by reference, so that setup must stay in
-  // place while the queue runs.
-  MonitorSetup& s = GetDevice()->Setup();
-
-  b.AddStep(c, &CommKovoOffline::getMemWaterCompensation, s.m_waterComp);
-  b.AddStep(c, &CommKovoOffline::getMemCrossCompensation, s.m_crossComp);
-  b.AddStep(c, &CommKovoOffline::getMemSampleContinuously, s.m_notContinuous);
-  b.AddStep(c, &CommKovoOffline::getMemSampleInterval, s.m_sampleInterval);
-
-  // The leak detector has two limits per filter, read into m_alarmLimit1 and m_alarmLimit2. The
-  // gas monitor's single memory limit goes into m_alarmLimit1.
-  const bool tebb = m_instrument.isTebb();
+namespace {
+
+// Each of these functions queues the reads of one part of the set-up. The steps write into the
+// RecordedSetup by reference, so it must stay in place while the queue runs.
+
+void AddSamplingReads(CmdBuilder& b, CommKovoOffline* c, RecordedSetup& r) {
+  b.AddStep(c, &CommKovoOffline::getMemWaterCompensation, r.Field(&MonitorSetup::m_waterComp));
+  b.AddStep(c, &CommKovoOffline::getMemCrossCompensation, r.Field(&MonitorSetup::m_crossComp));
+  b.AddStep(c, &CommKovoOffline::getMemSampleContinuously, r.Field(&MonitorSetup::m_notContinuous));
+  b.AddStep(c, &CommKovoOffline::getMemSampleInterval, r.Field(&MonitorSetup::m_sampleInterval));
+}
+
+// The leak detector has two limits per filter, read into m_alarmLimit1 and m_alarmLimit2. The gas
+// monitor's single memory limit goes into m_alarmLimit1.
+void AddFilterReads(CmdBuilder& b, CommKovoOffline* c, CommKovoHelperOffline* h, RecordedSetup& r, bool tebb) {
   for (int f = FilterPos::A; f <= FilterPos::E; ++f) {
-    FilterInfo& info = s.GetFilter(f);
+    FilterInfo& info = r.Filter(f);
     b.AddStep(c, &CommKovoOffline::getMemUseFilter, FilterPos(f), info.m_active);
     b.AddStep(c, &CommKovoOffline::getMemIntegrationTime, FilterPos(f), info.m_integrationTime);
     // Runs after the use and integration reads of the same filter, in queue order.
@@ -68,18 +114,49 @@
       b.AddStep(c, &CommKovoOffline::getMemAlarmLimit, FilterPos(f), info.m_alarmLimit1);
     }
   }
-  // The water-vapour filter has fields of its own, never a gas filter's record.
-  b.AddStep(c, &CommKovoOffline::getMemUseFilter, FilterPos(FilterPos::W), s.m_waterActive);
-  b.AddStep(c, &CommKovoOffline::getMemIntegrationTime, FilterPos(FilterPos::W), s.m_waterIntegrationTime);
-
-  b.AddStep(c, &CommKovoOffline::getMemTubeLength, s.m_tubeLength);
-  b.AddStep(c, &CommKovoOffline::getMemAirPressure, s.m_airPressure);
-  b.AddStep(c, &CommKovoOffline::getMemNormTemperature, s.m_normTemp);
-  b.AddStep(c, &CommKovoOffline::getMemPeriod, s.m_startTime, s.m_stopTime);
-  b.AddStep(c, &CommKovoOffline::getMemFixedTime, s.m_modeFlag);
-  b.AddStep(c, &CommKovoOffline::getMemChamberFlushTime, s.m_chamberTime);
-  b.AddStep(c, &CommKovoOffline::getMemTubeFlushTime, s.m_tubeTime);
+}
+
+// The water-vapour filter has fields of its own, never a gas filter's record.
+void AddWaterReads(CmdBuilder& b, CommKovoOffline* c, RecordedSetup& r) {
+  const FilterPos water(FilterPos::W);
+  b.AddStep(c, &CommKovoOffline::getMemUseFilter, water, r.Field(&MonitorSetup::m_waterActive));
+  b.AddStep(c, &CommKovoOffline::getMemIntegrationTime, water, r.Field(&MonitorSetup::m_waterIntegrationTime));
+}
+
+// The tube, the air, the recorded period and the flushing times.
+void AddTubeAndTimeReads(CmdBuilder& b, CommKovoOffline* c, RecordedSetup& r) {
+  b.AddStep(c, &CommKovoOffline::getMemTubeLength, r.Field(&MonitorSetup::m_tubeLength));
+  b.AddStep(c, &CommKovoOffline::getMemAirPressure, r.Field(&MonitorSetup::m_airPressure));
+  b.AddStep(c, &CommKovoOffline::getMemNormTemperature, r.Field(&MonitorSetup::m_normTemp));
+  b.AddStep(c, &CommKovoOffline::getMemPeriod, r.Field(&MonitorSetup::m_startTime),
+            r.Field(&MonitorSetup::m_stopTime));
+  b.AddStep(c, &CommKovoOffline::getMemFixedTime, r.Field(&MonitorSetup::m_modeFlag));
+  b.AddStep(c, &CommKovoOffline::getMemChamberFlushTime, r.Field(&MonitorSetup::m_chamberTime));
+  b.AddStep(c, &CommKovoOffline::getMemTubeFlushTime, r.Field(&MonitorSetup::m_tubeTime));
+}
+
+}  // namespace
+
+void ServiceOfflineSetup::AddCommands() {
+  CmdBuilder& b = Builder();
+  // The closing step shares the recorded set-up, which keeps it alive as long as the queue.
+  const auto recorded = std::make_shared<RecordedSetup>(GetDevice()->Setup());
+
+  AddSamplingReads(b, &m_commands, *recorded);
+  AddFilterReads(b, &m_commands, &m_helper, *recorded, m_instrument.isTebb());
+  AddWaterReads(b, &m_commands, *recorded);
+  AddTubeAndTimeReads(b, &m_commands, *recorded);
   b.AddMessageCheck();
+
+  // Reached only when every step before it has succeeded, so a failed upload leaves the device's
+  // set-up as it was.
+  b.AddCall([this, recorded] {
+    // Cancel sets its flag under the same lock: a cancel that came first stores nothing, and a
+    // later one finds the complete set-up stored.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (IsCancelled()) return;
+    recorded->Store(GetDevice()->Setup());
+  });
 }
 
 // --- set-up download ---
@@ -109,8 +186,8 @@
 
 void ServiceOfflineMeas::AddMeasCommands(int32_t count) {
   const CalibTime& start = GetDevice()->Setup().m_startTime;
-  // Records are dated forward from the recorded start time, or from now when the start is not
-  // valid.
+  // Records are dated forward from the start time in the device's set-up, or from now when that
+  // start is not valid. It is sure to be the recorded start only after a complete set-up upload.
   m_previous = start.IsValid() ? start.GetTime() : platform::CTime::GetCurrentTime();
 
   CmdBuilder& b = Builder();
@@ -271,5 +348,7 @@
 }
 
 bool COUploadSetupClient::Run() {
+  // After false the device normally still has its earlier set-up. A cancel that comes after the
+  // closing step finds the complete recorded one there; it is never a mixture of the two.
   return RunService(IDS_UPLOADING, IDS_UPLOADING_SETTINGS, CreateOfflineSetupService(*m_device, m_instrument, this));
 }
